The invoice export tests load one interval per window and always agree to the export. Nothing pins down what happens when the user asks for a second interval in the same window, when an invoice falls on the last day, when an interval holds no invoices, when the export question is answered No, or when an invoice is archived after the grid was loaded. A stale row or an unwanted file in an accounting summary would go unnoticed. Please cover these cases, checking both the grid and the written file, and keep the existing checks.

The two existing tests follow the same path: type both dates, press the button that loads the grid, export with a prepared Yes and No, and look at the result. That path runs once per window. In practice, though, a user keeps the window open, looks at December, then at January, and exports again. The tests say nothing about that second round, which is where leftovers of the first one would show.

The boundary cases are also uneven. The comment in the first test places invoice 8 a day before the interval, invoice 7 a day after it and invoice 6 on its first day. No invoice in that test falls on the last day, 15/01/2027. A comparison that wrongly excluded the end date would still list exactly invoices 9 and 6, so the test would pass. I want an invoice dated exactly on the closing day.

The program's own description of the export window gives me the expectations. Each press of the interval button reads the records of that interval, a period without records shows no rows at all, and the file holds the rows shown whatever is written to the archive afterwards. The question about exporting is asked before anything is written. These are promises a test can hold the window to without knowing how it keeps them.

The first new test archives invoice 1 on 31/12/2026 and invoices 2 and 3 on 01/01/2027 and 31/01/2027. With the interval 01/12/2026 to 31/12/2026 it expects one row, whose number is "1", so the last day counts. With 01/01/2027 to 31/01/2027 in the same window it expects two rows, numbers "2" and "3" in that order. If the window appended instead of replacing, it would have three rows, and the check on the row count would stop the test there.

I also check the grid itself after the second load, not just `rowCount`. `GridRows` must be 2, and the counter in column 0 of the first row must be "1" again. The first test already expects that counter to follow the listed rows, since invoice 6, the fourth one archived, shows "2". A counter that ran on from the previous interval would be a plausible slip, and one extra line catches it.

The file gets the same treatment. After the December export the sheet contains "Cliente di dicembre". After the January export it must contain "Cliente di gennaio", must no longer contain the December customer, and must have three `<tr` tags, one for the titles and two for the invoices. Both exports write to the same name, so this shows that the second one replaces the first. It also covers a second export that silently fails, because the old sheet would then still be read and the January customer would be missing.

The same window then asks for February 2027, where nothing is dated. The first test expects ten rows in a window that has not been given an interval yet, so a grid that fell back to those blank rows would look as if nothing had been read. The expectation is zero, both for `rowCount` and for the grid. I do not export that empty list, because what the window should do then is something I would have to check first.

The second new test is about consent and timing. It loads January with one invoice, answers No, and expects that `Riepilogo_Fatture.xls` does not exist. The test folder starts empty, so a file found there could only come from the refused export. Then it archives another invoice dated 11/01/2027, inside the interval already shown, and exports with a Yes. The sheet must have two `<tr` tags, the titles and the one invoice shown, and must not mention "Cliente aggiunto dopo". If the export read the archive again, there would be three.

With these cases the three lines that type the dates and load the grid would be written six times, and the export with its decoding four times. I therefore put them into two small local functions beside `archive`, named `loadInterval` and `exportedSheet`, and use them in the existing tests as well. The explanations about queuing the answers before the click and about decoding Windows-1252 move with the code they explain. A fixture class would be the other option, but each test archives invoices before the window is constructed, and a window held as a fixture member would blur that order.

For the first test this changes nothing in what it verifies. The dates are still 15/12/2026 and 15/01/2027, the answers are still Yes and then No, and every check after them stays. The spreadsheet test gains one check: the exported sheet must not be empty before the conversion begins. Today a missing file would only surface through the conversion or its row count, which points at the spreadsheet program rather than at the export.

The refused export cannot go through `exportedSheet`, because that function always queues a Yes. The test sets `yesNoAnswers` to a single false and clicks by itself. An empty queue answers No as well in the fake platform, but stating the answer makes the intent readable. I include `QFile` explicitly because this file now calls `QFile::exists` directly.

The opening comment describes the first test as the one that inspects the markup and the second as the one that uses a spreadsheet program. With two more tests placed between them that becomes wrong, so it has to describe the groups instead. The sentence before it, that each test appends invoices, loads the grid and exports, remains true, since both new tests also export. Only the tests change, and I expect the program to pass them as it stands, because each expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the window that lists the archived invoices of a date interval and exports them to a
  * spreadsheet file. Each test appends invoices to the archive, opens the window, types both dates,
- * loads the grid and exports with answers prepared beforehand. The first test inspects the grid
- * and the markup of the file; the second has a spreadsheet program read the file back.
+ * loads the grid and exports with answers prepared beforehand. All but the last inspect the grid
+ * or the markup of the file, also after a second interval and a refused export; the last has a
+ * spreadsheet program read the file back.
  */
 #include <einvoice/ExpFattureXML.h>
 #include <einvoice/InvoiceLists.h>
@@ -18,6 +19,7 @@
 #include <support/TestFolder.h>
 #include <support/UiTest.h>
 
+#include <QFile>
 #include <QLineEdit>
 #include <QTableView>
 #include <QToolButton>
@@ -37,6 +39,25 @@
         record.setText(QString::fromLatin1(field), QString::fromUtf8(text));
     record.setFlag(SaldataFlag, false);
     InvoiceFile().append(record.bytes());
+}
+
+// Types both dates and loads the grid; the read runs to its end inside the click.
+void loadInterval(TfrmExpFattureXML& window, const QString& first, const QString& last)
+{
+    window.txtDataInizio()->setText(first);
+    window.txtDataFine()->setText(last);
+    window.btnAvantiClick();
+}
+
+// Exports the rows shown, leaves the file unopened and gives the file's text.
+QString exportedSheet(TfrmExpFattureXML& window, FakePlatform& fake)
+{
+    // Queued before the click, because the export runs to its end inside it.
+    fake.yesNoAnswers = {true, false};
+    window.cmdEsportaClick();
+    // The .xls file is an HTML table in Windows-1252, so it is decoded before its text is
+    // compared.
+    return FromWindows1252(ReadBytes(AppContext::filePath("Riepilogo_Fatture.xls")));
 }
 
 } // namespace
@@ -62,9 +83,7 @@
     EXPECT_EQ(GridColumns(window.grdRecords()), 26);
     // Invoice 8 is a day before the interval and 7 a day after it, while 6 falls on its first day
     // and is included. Invoice 9 is later than 6 but was stored first, so it stays first.
-    window.txtDataInizio()->setText("15/12/2026");
-    window.txtDataFine()->setText("15/01/2027");
-    window.btnAvantiClick();
+    loadInterval(window, "15/12/2026", "15/01/2027");
     ASSERT_EQ(window.rowCount(), 2);
     const QStringList credit = window.row(0);
     ASSERT_EQ(credit.size(), 25);
@@ -76,12 +95,7 @@
     EXPECT_EQ(window.row(1)[20], "DDT n.  del"); // both pieces also without a document
     EXPECT_EQ(CellText(window.grdRecords(), 1, 0), "2");
 
-    // Queued before the click, because the export runs to its end inside it.
-    fake.yesNoAnswers = {true, false};
-    window.cmdEsportaClick();
-    // The .xls file is an HTML table in Windows-1252, so it is decoded before its text is
-    // compared.
-    const QString sheet = FromWindows1252(ReadBytes(AppContext::filePath("Riepilogo_Fatture.xls")));
+    const QString sheet = exportedSheet(window, fake);
     EXPECT_TRUE(sheet.contains("Riepilogo Fatture"));
     EXPECT_TRUE(sheet.contains("Rossi &amp; Figli &lt;srl&gt;"));
     EXPECT_TRUE(sheet.contains("Estremi documento di trasporto"));
@@ -91,6 +105,55 @@
     EXPECT_EQ(sheet.count("<tr"), 3); // titles and two invoices
     // Three rows of 25 cells: the grid's counter column is not exported.
     EXPECT_EQ(sheet.count("<td"), 75);
+}
+
+TEST(InvoiceExport, ANewIntervalReplacesTheRowsAndTheFileOfTheOneBefore)
+{
+    TestFolder folder;
+    FakePlatform fake;
+    archive("1", "31/12/2026", {{"DenominazioneCliente", "Cliente di dicembre"}});
+    archive("2", "01/01/2027", {{"DenominazioneCliente", "Cliente di gennaio"}});
+    archive("3", "31/01/2027");
+    TfrmExpFattureXML window;
+    ShowActive(window);
+    loadInterval(window, "01/12/2026", "31/12/2026");
+    ASSERT_EQ(window.rowCount(), 1);
+    EXPECT_EQ(window.row(0)[1], "1"); // the last day of the interval is included
+    EXPECT_TRUE(exportedSheet(window, fake).contains("Cliente di dicembre"));
+
+    loadInterval(window, "01/01/2027", "31/01/2027");
+    ASSERT_EQ(window.rowCount(), 2);
+    EXPECT_EQ(GridRows(window.grdRecords()), 2);
+    EXPECT_EQ(window.row(0)[1], "2");
+    EXPECT_EQ(window.row(1)[1], "3");
+    EXPECT_EQ(CellText(window.grdRecords(), 0, 0), "1"); // the counter starts again
+    const QString sheet = exportedSheet(window, fake);
+    EXPECT_TRUE(sheet.contains("Cliente di gennaio"));
+    EXPECT_FALSE(sheet.contains("Cliente di dicembre"));
+    EXPECT_EQ(sheet.count("<tr"), 3); // titles and two invoices
+
+    // An interval without invoices shows no rows, not the blank ones of a window just opened.
+    loadInterval(window, "01/02/2027", "28/02/2027");
+    EXPECT_EQ(window.rowCount(), 0);
+    EXPECT_EQ(GridRows(window.grdRecords()), 0);
+}
+
+TEST(InvoiceExport, TheFileIsWrittenOnlyAfterAYesAndHoldsTheRowsShown)
+{
+    TestFolder folder;
+    FakePlatform fake;
+    archive("1", "10/01/2027");
+    TfrmExpFattureXML window;
+    ShowActive(window);
+    loadInterval(window, "01/01/2027", "31/01/2027");
+    fake.yesNoAnswers = {false};
+    window.cmdEsportaClick();
+    EXPECT_FALSE(QFile::exists(AppContext::filePath("Riepilogo_Fatture.xls")));
+    // Inside the interval, but stored after the grid was loaded.
+    archive("2", "11/01/2027", {{"DenominazioneCliente", "Cliente aggiunto dopo"}});
+    const QString sheet = exportedSheet(window, fake);
+    EXPECT_EQ(sheet.count("<tr"), 2); // titles and the invoice shown
+    EXPECT_FALSE(sheet.contains("Cliente aggiunto dopo"));
 }
 
 // A spreadsheet program reads the 25 cells back, when one is installed.
@@ -104,11 +167,8 @@
             {{"DenominazioneCliente", "Rossi & Figli <srl>"}, {"Annotazioni", "Già  pagata   il 3"}});
     TfrmExpFattureXML window;
     ShowActive(window);
-    window.txtDataInizio()->setText("15/12/2026");
-    window.txtDataFine()->setText("15/01/2027");
-    window.btnAvantiClick();
-    fake.yesNoAnswers = {true, false};
-    window.cmdEsportaClick();
+    loadInterval(window, "15/12/2026", "15/01/2027");
+    ASSERT_FALSE(exportedSheet(window, fake).isEmpty()); // else there is nothing to convert
     const QList<QStringList> rows =
         SpreadsheetCells(AppContext::filePath("Riepilogo_Fatture.xls"), folder.path());
     // The titles and one invoice; the test must stop here otherwise, as rows[1] is read next.
